A lateral offset can stay active all the way to the destination runway when the last leg is a plain track or course leg, so the aircraft reaches the runway still displaced from the approach path. Please have the offset on the leg to the destination end automatically, with the usual message, early enough that the aircraft is back on the leg for the final miles. Other legs should keep today's behaviour.

`Offset` decides when an active lateral offset ends. It works out `straightOn` from the type and leg kind of the TO element and from whether a hold follows, and it deletes the offset only when `straightOn` is false and the offset's own distance is at least `dDistToGo`. Nothing in that test looks for the destination. A runway element with leg kind `kLegTF` or `kLegCF` and no hold behind it therefore counts as straight on, and the offset is never deleted on the leg leading to it. With any leg kind outside the accepted list, the offset does end, but only at its own distance from the runway, which is much too late to be established on a final.

I treat the destination as a case of its own, tested before the leg kind. The leg kind says whether the path goes on beyond the point, and that question is irrelevant at a runway. The test uses `l.target` rather than `l.to`, because the target is the TO element past any intercept element, and `dDistToGo` is probably measured to it. The rest of the rule stays as it is, so a discontinuity, a following hold or a leg kind outside the list still ends the offset at the 45-degree distance.

The simplest alternative is to add the destination to the conditions that make `straightOn` false. That reuses the 45-degree distance, so a 5 NM offset would end 5 NM from the runway, leaving no room to fly the leg afterwards. Deleting the offset as soon as the runway becomes the target is also simple, but it would discard a useful offset on a long last leg. I prefer a distance built from the rejoin itself: the offset divided by the tangent of `kMinInterceptDeg`, plus 5 NM on the leg. The managed course probably rejoins at an angle between the two intercept constants, so the smaller one is the cautious choice. The turns onto and off the intercept are not modelled, and they use up some of the 5 NM.

Take a 5 NM offset, a destination with leg kind `kLegTF` and 12 NM to go. Today `straightOn` is true and the offset stays. With the new rule the end distance is about 13.7 plus 5, or 18.7 NM, so the offset is deleted and the message is posted. At 30 NM to go it still stands. For a 5 NM offset before a discontinuity, the end stays at 5 NM to go.

The absolute value keeps left and right offsets alike. Where the offset goes on, the helper returns a negative distance, which a distance to go cannot reach, so the single comparison in `Offset` covers each case. Tests should pin a runway target just outside and just inside the new distance for both offset signs, the cleared offset with its message, and an unchanged straight-on waypoint and discontinuity. One thing still to check is whether any existing scenario expects an offset to survive close to the destination.

@@ -24,6 +24,9 @@
 constexpr double kRadialGainDegPerNm = 15.0;
 constexpr double kMaxInterceptDeg = 45.0;
 constexpr double kMinInterceptDeg = 20.0;
+// An offset flown on the leg to the destination's runway ends in time to
+// rejoin the leg at the smallest intercept and fly this much of it.
+constexpr double kFinalOnLegNm = 5.0;
 // The localizer capture's intercept toward the beam: its far law's, and the
 // most its near law's deviation gain (6 degrees a dot) asks.
 constexpr double kLocCaptureDeg = 20.0, kLocCaptureDegPerDot = 6.0;
@@ -189,19 +192,28 @@
   r.dXtk = SinDeg(course - r.dGuidCourse) * r.dDistToGo;
 }
 
-// Step 4: the lateral offset, ended where the path turns away from it.
-void Offset(Steerer& st, const Leg& l) {
-  SSteerer& r = st.rec;
-  FPLN& pl = Primary(st);
-  if (pl.lOffsetActive != 1) return;
+// The distance to go (NM) at which the offset ends, whichever side it lies;
+// negative where it goes on past the TO point.
+double OffsetEndNm(const FPLN& pl, const Leg& l) {
+  const double offset = std::fabs(pl.dOffsetNm);
+  // The runway is never flown to beside its leg, whatever the leg's kind.
+  if (pl.L[l.target]->lType == pt::kDest) return offset / TanDeg(kMinInterceptDeg) + kFinalOnLegNm;
   const EleFpln& to = *pl.L[l.to];
   const EleFpln* after = Elt(pl, l.to + 1);
   const int32_t k = to.lLegKind;
   const bool straightOn = to.lType != pt::kDisco && !(after && after->lType == pt::kHold) &&
                           (k == pt::kLegAF || k == pt::kLegCF || k == pt::kLegDF || k == pt::kLegIF ||
                            k == pt::kLegTF);
-  // The end is at the offset's own distance, whichever side it lies.
-  if (!straightOn && std::fabs(pl.dOffsetNm) / TanDeg(45.0) >= r.dDistToGo) {
+  return straightOn ? -1.0 : offset / TanDeg(45.0);
+}
+
+// Step 4: the lateral offset, ended where the path turns away from it and
+// ahead of the destination's runway.
+void Offset(Steerer& st, const Leg& l) {
+  SSteerer& r = st.rec;
+  FPLN& pl = Primary(st);
+  if (pl.lOffsetActive != 1) return;
+  if (OffsetEndNm(pl, l) >= r.dDistToGo) {
     pl.lOffsetActive = 0;
     pl.dOffsetNm = 0.0;
     PostMessage(st, MCDU_WHITE, MCDU_MSG_DELETING_OFFSET, "");
